Older versions wrote an index file beside each console log. Pruning removes such an index only together with its log. If the log is already gone, for example because the operator deleted it by hand or because the index could not be removed at the time, the index stays in the folder for good, even when nothing at all is to be kept. Pruning should also clear out these leftover indexes, both in the run folder and among the older console files in the state folder. An index whose log still exists should be treated as it is today, and leftovers must not affect which logs are kept.

Pruning works from logs. `collect` skips every directory entry whose extension is not ".log", so an index never enters the picture on its own. The one place that touches an index is `removeLog`, which derives its path from the log being removed. An index is therefore reachable only through its log, and once that log has gone, no later call can find the index again.

There are two plain ways to get there. The operator can delete a large log by hand and overlook the small file beside it. Or `removeLog` itself can produce the leftover: it calls `removeFile` on the log and then on the index, and `removeFile` only notes a failure and returns. If the first removal succeeds and the second fails, the next run no longer finds a log with that name, so the index is never tried again. Since only older versions wrote these files, nothing in current use is likely to need them.

Take a run folder that holds `20261222-110000.idx` without a log, and `20261222-110001.log` with its index. With both bounds at 0 and no process holding the log, the present code collects just the one log and removes it together with `20261222-110001.idx`. The file `20261222-110000.idx` fails the extension test and survives, although the caller asked for nothing to be kept. With the change, `collect` looks up `20261222-110000.log`, gets `not_found`, and records the index as a stray, so after the call all three files are gone. With the default bounds the single small log would stay along with its index, and only the stray would go.

I want the detection inside `collect`, because it already walks both folders and applies the right name prefix in each. A separate sweep would repeat the iteration, the prefix test, the link test and the handling of a listing error. So `collect` gets a second output vector, and the choice between log and index happens after the tests that both kinds share. The prefix matters most for the parent folder, which can hold files of other kinds: an index there is considered only if its name starts with "console-", as is the case for logs.

The removal itself should not happen during the walk. What a `directory_iterator` reports when entries disappear underneath it is unspecified, and the present code already collects first and removes afterwards. I keep that order and remove the strays after the loop over the logs. Their position relative to that loop makes no difference to the bounds, because strays never enter `logs` and so add neither to `runs` nor to `bytes`. An index without a log is not a run, and counting it as one could push out a real log.

The delicate part is deciding that a log is really gone. `std::filesystem::exists` would follow a link, so a dangling link named like the log would look absent. I use `symlink_status` instead and accept only `file_type::not_found`. When the lookup fails for another reason, such as a permission problem, the type is `none`, and the index stays. That errs on the side of leaving a file behind, which the next call can put right, and not on the side of deleting something whose state is unknown.

The log of the run that is starting deserves its own check. Its path is passed as `current`, and `collect` leaves that log alone today. Normally the file exists by then, so the status lookup would already protect an index beside it, but the function does not require this. Comparing the derived log path with `current` makes the answer independent of whether the file has been created yet. With an empty `current` the comparison simply never matches.

Indexes pass the same file test as logs. The present condition rejects symbolic links and anything that is not a regular file, and I move it into a small helper so that both kinds go through it. A directory that happens to be called `something.idx` is left alone, and so is a link. For logs the outcome is the same as before: the order of the tests changes, but a log still has to pass all of them before it is pushed, with the same stem and size.

Two instances may prune at the same time. One may remove a log just before the other looks it up, so both then try to remove the same index. This is harmless, since `removeFile` does not treat a missing file as a failure. An older version running alongside would be a concern only if it created an index before its log. I assume it probably made the log first, but that is worth checking.

A test should place a lone index in the folder and expect it to be gone after a call with the default bounds, with a log and its own index beside it both surviving. A second case should put a lone "console-" index in the parent folder next to a lone index with an unrelated name, and expect only the first to go. It is also worth pinning down that an index belonging to `current` stays when that log does not exist yet, and that several strays do not cause a log to be dropped when `keepRuns` is just large enough for the logs present.

@@ -21,6 +21,9 @@
     std::uint64_t size = 0;
 };
 
+constexpr char kLogExtension[] = ".log";
+constexpr char kIndexExtension[] = ".idx"; // written beside the log by older versions
+
 // "20261222-110000" before "20261222-110000-2" before "20261222-110001".
 bool olderThan(const Log &a, const Log &b) { return a.stem < b.stem; }
 
@@ -28,20 +31,42 @@
 
 QString reasonText(const std::error_code &ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
-// The logs in `folder` whose names start with `prefix`, all but `current`.
+// A regular file itself, not a link to one.
+bool isPlainFile(const std::filesystem::directory_entry &entry)
+{
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
+// True when the log that `index` was written for is no longer there. A log
+// that cannot be looked up counts as there, and so does `current`, made or not.
+bool logIsGone(const std::filesystem::path &index, const std::filesystem::path &current)
+{
+    std::filesystem::path log = index;
+    log.replace_extension(kLogExtension);
+    if (log == current)
+        return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(log, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The logs in `folder` whose names start with `prefix`, all but `current`; and
+// in `strays` the indexes named so whose logs are gone.
 void collect(const std::filesystem::path &folder, const std::string &prefix, const std::filesystem::path &current,
-             std::vector<Log> &logs)
+             std::vector<Log> &logs, std::vector<std::filesystem::path> &strays)
 {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path &p = it->path();
         const std::string stem = p.stem().string();
-        if (p.extension() != ".log" || p == current || stem.compare(0, prefix.size(), prefix) != 0)
+        if (stem.compare(0, prefix.size(), prefix) != 0 || !isPlainFile(*it))
             continue;
-        std::error_code sec;
-        if (it->is_symlink(sec) || !it->is_regular_file(sec))
-            continue;
-        logs.push_back(Log{p, stem.substr(prefix.size()), it->file_size(sec)});
+        if (p.extension() == kLogExtension && p != current) {
+            std::error_code sec;
+            logs.push_back(Log{p, stem.substr(prefix.size()), it->file_size(sec)});
+        } else if (p.extension() == kIndexExtension && logIsGone(p, current)) {
+            strays.push_back(p);
+        }
     }
     if (ec)
         qCInfo(lcConsole) << "old console logs in" << pathText(folder) << "not listed:" << reasonText(ec);
@@ -60,7 +85,7 @@
 {
     removeFile(log);
     std::filesystem::path index = log;
-    index.replace_extension(".idx");
+    index.replace_extension(kIndexExtension);
     removeFile(index);
 }
 
@@ -72,10 +97,11 @@
     if (dir.empty())
         return;
     std::vector<Log> logs;
+    std::vector<std::filesystem::path> strays;
     // The runs' logs, and the drain files that earlier versions left in the
     // state folder ("console-<start time>-<pid>.log"), counted as runs too.
-    collect(dir, {}, current, logs);
-    collect(dir.parent_path(), "console-", current, logs);
+    collect(dir, {}, current, logs, strays);
+    collect(dir.parent_path(), "console-", current, logs, strays);
     std::sort(logs.begin(), logs.end(), olderThan);
     // The newest first: each one kept while both bounds hold, the current run counted.
     std::size_t runs = current.empty() ? 0 : 1;
@@ -90,6 +116,10 @@
         }
         removeLog(it->path);
     }
+    // An index without its log is no run: it goes whatever the bounds, and
+    // takes no part in them.
+    for (const std::filesystem::path &index : strays)
+        removeFile(index);
 }
 
 } // namespace console_logs
